The replay tests state the same data several times. The round-trip test spells out its arguments, the compared touch positions and its digests once when writing and again when checking, so changing a value means finding both copies. The refusal cases assemble the header, digest lines and line breaks by hand, which hides what is wrong in each text. The round-trip test also leaves its temporary file behind when a fatal check fails. Please have this test data stated once, make the refusal texts easy to read, and clean up the file however the test ends. Every existing check must stay as strict.

The round-trip test writes a replay through ReplayWriter and then reads it back, first as a ReplayFile and then as an InputScript. Its value lies in the comparison between what goes in and what comes out. At present the two sides are connected only by identical literals: the argument list goes into writer.header as a braced list and is typed again inside the EXPECT_EQ on replay->args. The two compared positions and the two digests are repeated in the same way.

That repetition is a small but real maintenance cost. If somebody changes the score in digestAt(300, 1200) on the writing side only, the test fails although the format is fine, and the reader first has to work out that the two literals are meant to be one value. The position 241.0f / 3.0f is the clearest example, because its comment stands at the writing side while the comparison it talks about is much further down.

I want each of these values to have one name, declared before the writer is opened. The arguments become args, the two positions become downAt and moveTo, and the digests become a vector called digests. The writer receives those objects and the checks compare against the same objects. The comments about short decimal forms and about the negative score move with the values they explain.

With the digests in a vector, the writer can emit them in a loop, in the same order as today: the digest of frame 300, then the one of frame 600, between the key and the end frame. The reading side can then compare replay->digests with digests directly. The present form needs an ASSERT_EQ on the size to make the two index accesses safe, and vector equality covers the size as well as each element through the defaulted operator== of BattleDigest.

One difference in failure behaviour follows from that. Today a wrong digest count ends the test at the ASSERT_EQ. With a single EXPECT_EQ on the whole vector, the test still fails, but it continues to the end frame and the input script checks. I consider that an improvement, because none of those later checks index into the digests. For input that passes today nothing changes: two digests with frames 300 and 600 and scores 1200 and -1 satisfy both forms.

The event checks call script->events() six times. A local reference named events shortens them without changing what they compare. The ASSERT_EQ on the size has to stay fatal here, because the following lines index up to events[3]. The reference is safe since events() returns a const reference into script, which lives until the end of the test.

I leave the bare integers alone, namely the frame numbers, key code 6 and the end frame 640. They are short, and a name such as keyCode next to the field keyCode would add more text than it saves. I also do not add a location check for the up event at 80, 90. The writer probably stores that position, but a new expectation does not belong in a restructuring that should keep the checks as they are.

The refusal table has a different form of the same problem. Six of its texts start with kHeader and then glue lines together with explicit line breaks, and two of them build digest lines out of a prefix, a frame number and digestAt(...).values(). In the case called digests out of order, the expression covers two source lines, and the frame appears twice for each digest. The reader has to parse string concatenation to see that the fault is simply 600 before 300.

Two helpers in the anonymous namespace take over that work. replayText receives the lines after the header, puts the magic line in front and ends every line with a line break. digestLine(frame, score) produces the complete digest comment line for a digest and takes the frame once. The out-of-order case then lists digestLine(600, 1), digestLine(300, 1) and the end line, which is exactly the point of the case. kHeader has no further use after this, so its expression moves into replayText.

The texts themselves must stay identical, because the expected messages contain line numbers. For the case cut short, the present expression gives the magic line, a line break, then "5 down 1 2" and a line break. replayText({"5 down 1 2"}) gives the same characters. For bad digest, the digest is the first element passed in and therefore line 2 of the text, which matches the expected "line 2: a digest reads". In the out-of-order case the second digest is line 3, as its message expects.

I considered making the table hold only the body and letting the loop prepend the header. That does not fit all rows, since the empty text and the plain input script are refused precisely because they have no header. A flag per row would be needed, and a flag is harder to read than a call to replayText. Keeping a complete text in each row also lets the loop go on passing c.text straight to ReplayFile::parse.

The last piece is the temporary file. fs::remove(path) is the final statement of the round-trip test, so it runs only when every ASSERT before it passes. For example, if ReplayFile::load returns an empty optional, ASSERT_TRUE(replay) returns from the test body and the file stays in the temporary directory. Because its name contains the process id, a later run normally uses another name and does not overwrite it, so such files can pile up.

A small FileRemover struct, declared right after the path, handles this in its destructor. On the success path the file is still removed at the end of the test, and on a fatal failure it is removed too. The writer lives in an inner block, so it is destroyed first even when open fails inside that block. The destructor uses the fs::remove overload with a std::error_code, since an exception leaving a destructor would terminate the test program, and a file that does not exist is not an error there. That calls for the system_error header.

A fixture class with SetUp and TearDown would also clean up, but it would serve just one test and would force the other tests of the same suite name to become fixture tests as well. A scoped object is smaller and keeps the plain TEST form. No additional test is needed, because the existing cases exercise both text helpers and the round trip uses the named values from end to end. What has to hold afterwards is that the expected messages, the exact position comparisons and the event count of 4 are all still checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/headless/InputScript.h"
 #include "platform/sim/BattleDigest.h"
@@ -46,13 +47,43 @@
     return d;
 }
 
-const std::string kHeader = std::string(ReplayFile::kMagic) + "\n";
+// The whole line, without its line break, that a replay holds for digestAt(frame, score).
+std::string digestLine(uint64_t frame, int score) {
+    return "# digest " + std::to_string(frame) + " " + digestAt(frame, score).values();
+}
+
+// A replay's first line followed by `lines`, each ended by a line break. The first of `lines` is
+// therefore line 2 in an error message.
+std::string replayText(const std::vector<std::string>& lines) {
+    std::string text = std::string(ReplayFile::kMagic) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Removes the file at `path` when the scope ends, also when a failed ASSERT leaves it early.
+struct FileRemover {
+    fs::path path;
+    ~FileRemover() {
+        // This overload does not throw, and a file that was never written is no error.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 } // namespace
 
 TEST(ReplayFile, WhatTheWriterWritesReadsBack) {
     // The process id keeps test processes running at the same time from writing to one file.
     const fs::path path = fs::temp_directory_path() / ("tessaro-replay-test-" + std::to_string(::getpid()));
+    const FileRemover remover{path};
+    // What is written below and expected back further down.
+    const std::vector<std::string> args = {"--level", "1", "--seed", "7"};
+    const engine::Vec2 downAt{240.5f, 260.125f};
+    // 241/3 and 0.1 have no exact short decimal form, so they come back equal only if enough
+    // digits are written. The comparisons below are exact, without a tolerance.
+    const engine::Vec2 moveTo{241.0f / 3.0f, 0.1f};
+    // A negative score checks that the sign survives.
+    const std::vector<BattleDigest> digests = {digestAt(300, 1200), digestAt(600, -1)};
     // Several lines long on purpose: the store has to come back with its line breaks, final one
     // included.
     const std::string store = "tessaro-store 1\ni 3 SuperBombNum\nend 1 0123456789abcdef\n";
@@ -60,26 +91,20 @@
         // The inner block destroys the writer before the file is read.
         ReplayWriter writer;
         ASSERT_TRUE(writer.open(path.string()));
-        writer.header({"--level", "1", "--seed", "7"}, store);
-        writer.touch(12, "down", {240.5f, 260.125f});
-        // 241/3 and 0.1 have no exact short decimal form, so they come back equal only if enough
-        // digits are written. The comparisons below are exact, without a tolerance.
-        writer.touch(13, "move", {241.0f / 3.0f, 0.1f});
+        writer.header(args, store);
+        writer.touch(12, "down", downAt);
+        writer.touch(13, "move", moveTo);
         writer.touch(14, "up", {80, 90});
         writer.key(20, 6);
-        writer.digest(digestAt(300, 1200));
-        // A negative score checks that the sign survives.
-        writer.digest(digestAt(600, -1));
+        for (const BattleDigest& digest : digests) writer.digest(digest);
         writer.end(640);
     }
     std::string error;
     const auto replay = ReplayFile::load(path.string(), &error);
     ASSERT_TRUE(replay) << error;
-    EXPECT_EQ(replay->args, (std::vector<std::string>{"--level", "1", "--seed", "7"}));
+    EXPECT_EQ(replay->args, args);
     EXPECT_EQ(replay->store, store);
-    ASSERT_EQ(replay->digests.size(), 2u);
-    EXPECT_EQ(replay->digests[0], digestAt(300, 1200));
-    EXPECT_EQ(replay->digests[1], digestAt(600, -1));
+    EXPECT_EQ(replay->digests, digests);
     EXPECT_EQ(replay->endFrame, 640u);
 
     // The same file is the session's input script, with every position exact.
@@ -87,13 +112,13 @@
     ASSERT_TRUE(script) << error;
     // Three touches and one key; the arguments, store, digests and end frame must not turn into
     // events.
-    ASSERT_EQ(script->events().size(), 4u);
-    EXPECT_EQ(script->events()[0].frame, 12u);
-    EXPECT_EQ(*script->events()[0].location, (engine::Vec2{240.5f, 260.125f}));
-    EXPECT_EQ(*script->events()[1].location, (engine::Vec2{241.0f / 3.0f, 0.1f}));
-    EXPECT_EQ(script->events()[3].kind, platform::InputScript::Kind::Key);
-    EXPECT_EQ(script->events()[3].keyCode, 6);
-    fs::remove(path);
+    const auto& events = script->events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].frame, 12u);
+    EXPECT_EQ(*events[0].location, downAt);
+    EXPECT_EQ(*events[1].location, moveTo);
+    EXPECT_EQ(events[3].kind, platform::InputScript::Kind::Key);
+    EXPECT_EQ(events[3].keyCode, 6);
 }
 
 TEST(ReplayFile, RefusesWhatIsNotAWholeReplay) {
@@ -105,17 +130,16 @@
     const Case cases[] = {
         {"empty", "", "empty"},
         {"an input script", "0 down 1 2\n# end 3\n", "line 1: not a tessaro replay"},
-        {"cut short", kHeader + "5 down 1 2\n", "no '# end FRAME'"},
-        {"bad digest", kHeader + "# digest 300 rng=12 score=1 hp=2 objects=3\n# end 300\n", "line 2: a digest reads"},
-        {"digest without frame", kHeader + "# digest rng=0123456789abcdef score=1 hp=2 objects=3\n# end 1\n",
+        {"cut short", replayText({"5 down 1 2"}), "no '# end FRAME'"},
+        {"bad digest", replayText({"# digest 300 rng=12 score=1 hp=2 objects=3", "# end 300"}),
+         "line 2: a digest reads"},
+        {"digest without frame",
+         replayText({"# digest rng=0123456789abcdef score=1 hp=2 objects=3", "# end 1"}),
          "a digest starts with its frame"},
-        {"digests out of order",
-         kHeader + "# digest 600 " + digestAt(600, 1).values() + "\n# digest 300 " + digestAt(300, 1).values() +
-             "\n# end 900\n",
+        {"digests out of order", replayText({digestLine(600, 1), digestLine(300, 1), "# end 900"}),
          "line 3: digests must come in frame order"},
-        {"digest after the end", kHeader + "# digest 600 " + digestAt(600, 1).values() + "\n# end 300\n",
-         "after the end frame"},
-        {"end without frame", kHeader + "# end soon\n", "'# end' takes a frame number"},
+        {"digest after the end", replayText({digestLine(600, 1), "# end 300"}), "after the end frame"},
+        {"end without frame", replayText({"# end soon"}), "'# end' takes a frame number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
